The SWF record conversion tests should hold the C records to the values image.h defines. Today the shape, fill and rectangle cases mostly prove that a value survives the trip to C and back, so a mistake made the same way in both directions goes unnoticed, although plug-ins would then see wrong coordinates, colours, style indexes or matrices. The range case for bitmap matrices tries only one scale value, 40000, and explains it with a limit of 32768, while image.h promises 16384. Please have these tests check the C side directly and pin the real limit for scale and skew.

The shape record case converts a core record with `ToC`, checks `type` and `changes` on the result, and then converts back with `ToCore` and compares the two core records. Apart from those two members, nothing looks at what the C record holds. The comparison at the end says that `ToCore` undoes `ToC`, which is weaker than saying that `ToC` is right.

That difference matters because of who reads the C record. Plug-ins and image.dll share the structs in image.h, and any caller that fills or reads a `SWFShapeRecord` by hand relies on the member names. Both conversion directions live together, so one misunderstanding can easily be written into both of them, and a round trip is blind to exactly that kind of mistake.

Take the shape values in the loop, where `x` is -70 and `y` is 65535. Suppose `ToC` stored `x` in `out.y` and `y` in `out.x`, and `ToCore` read them back the same crossed way. The C record would hold 65535 and -70 in the wrong members, yet `back` would again have `x` -70 and `y` 65535, so the present checks pass. With a direct comparison of `out.x`, `out.y` and the other members against -70, 65535 and so on, the case fails on the C record itself.

The present comment claims that the values catch swapped fields, which is only true for a swap in one direction. There is a second hole in it as well: `anchorX` and `line` are both 3, so confusing those two would not show even in a direct comparison. I set `line` to 5, which makes the seven values all different. The index does not have to exist in any array here, because a single record carries no style arrays.

The expected C values are written as literals instead of being taken from `r`. The core fields for the styles are unsigned while the C members are signed, so literals avoid a comparison of mixed signedness. They also state plainly what a plug-in should read.

The fill case has the same weakness: after `ToC` only `out.type` is checked before the trip back. I add the four colour bytes for each kind. For the bitmap kinds I also add the bitmap id and the whole matrix. The matrix deserves this most, because the core keeps scale and skew as 16.16 integers while `SWFMatrix` holds doubles. If both directions used a wrong but matching factor, the round trip would still be clean and a plug-in would read a wrong scale.

Exact equality on those doubles is safe. The expected values 1.5, -0.25, 1.0 / 65536 and -20.0 are all multiples of a power of two, so dividing a 16.16 integer by 65536 gives them without rounding. The flags are a different matter: image.h only says that a flag is non-zero when its part is present, so I compare `hasScale != 0` and `hasRotate != 0` and do not insist on the number 1. For a solid fill I leave the C bitmap members unchecked, since image.h ties them to the bitmap types and a solid fill has no use for them.

The rectangle case nests `ToC` inside `ToCore` in one expression, so the C rectangle is never seen at all. Its order deserves a check, because image.h warns that the field order differs from the one inside the file. Giving the intermediate `SWFRect` a name lets me compare its four members with -1, 2, 3000 and 4000, and the existing comparison of the converted-back rectangle stays as it is.

The refusal case for the matrix has a different fault, namely the wrong limit. Its comment says that a signed 16.16 number stays below 32768 and uses that to justify refusing a `scaleX` of 40000. However, image.h documents |value| < 16384 for scale and skew, and `ToFixed16` states the same bound because the result has to fit a 31-bit field. A conversion that wrongly accepted 20000 would therefore pass today, since 40000 lies beyond both limits. The new lines try 16384 itself, so a bound placed at 32768 fails.

A boundary needs an accepted value beside the refused one, otherwise a limit that is too strict goes unnoticed. I use 16383.5, which in 16.16 is 0x3FFF8000: the upper half 0x3FFF is 16383 and the lower half 0x8000 is one half. Checking that number also shows that the value lands in the right core field. I keep 40000 and add its negative, because the limit is on the magnitude. I leave out -16384, where the documented bound and the range of a signed field disagree by one value, and that corner is not worth pinning.

All four of `scaleX`, `scaleY`, `rotateSkew0` and `rotateSkew1` share the limit, but the present check covers only `scaleX`. A small table of member pointers runs the same steps for each of them, and the name in the table makes a failure readable. The matrix is reset for each entry with both flags on and both scales at 1.0, so a refusal can only come from the value under test. Four copied blocks would do the same job but would invite a slip in one of them.

I considered building C records by hand and converting them to the core as separate tests. That would mostly repeat what follows already: once the C record is known to be right and `ToCore` gives back the starting record, the reading direction is pinned for the same values. Only tests and their comments change here. I expect the conversions to satisfy the stricter checks, because each expected value comes either from the documented meaning of the structs or from the documented range.

@@ -28,8 +28,9 @@
     return std::make_tuple(r.type, r.changes, r.x, r.y, r.anchorX, r.anchorY, r.fill0, r.fill1, r.line);
 }
 
-// Each case gives a core value and the C value it must map to; the loop converts to C, checks the
-// mapped kind and bits, converts back and compares every field.
+// Each case gives a core value and the C value it must map to; the loop converts to C, checks every
+// member of the C record, converts back and compares every field. The round trip alone would not
+// notice a mistake that both directions share.
 TEST(SwfCallRecords, EveryShapeRecordKindAndStyleBitCrossesBothWays) {
     const struct {
         swf::ShapeRecordType type;
@@ -50,17 +51,23 @@
         r.type = c.type;
         r.changes = c.changes;
         // These values catch lost range or swapped fields: a negative x, a y of 65535 beyond the
-        // signed 16-bit range, anchors of both signs and three different style indices.
+        // signed 16-bit range, anchors of both signs and three different style indices. No two of
+        // them are equal, so any swap shows.
         r.x = -70;
         r.y = 65535;
         r.anchorX = 3;
         r.anchorY = -4;
         r.fill0 = 1;
         r.fill1 = 2;
-        r.line = 3;
+        r.line = 5;
         const SWFShapeRecord out = ToC(r);
         EXPECT_EQ(out.type, c.cType);
         EXPECT_EQ(out.changes, c.cChanges);
+        // What a plug-in reads under each name of image.h.
+        EXPECT_EQ(std::make_tuple(out.x, out.y, out.anchorX, out.anchorY, out.fillStyle0, out.fillStyle1,
+                                  out.lineStyle),
+                  std::make_tuple(-70, 65535, 3, -4, 1, 2, 5))
+            << c.cType;
         swf::ShapeRecord back;
         ASSERT_TRUE(ToCore(out, back)) << c.cType;
         EXPECT_EQ(Fields(back), Fields(r)) << c.cType;
@@ -94,6 +101,20 @@
         }
         const SWFFillStyle out = ToC(f);
         EXPECT_EQ(out.type, c.cType);
+        EXPECT_EQ(std::make_tuple(out.red, out.green, out.blue, out.alpha), std::make_tuple(10, 20, 30, 180))
+            << c.cType;
+        // The C matrix holds plain numbers where the core holds 16.16; all of these are exact in a
+        // double. Of its flags only zero or non-zero counts.
+        if (c.type != swf::FillType::Solid) {
+            EXPECT_EQ(out.bitmapId, 65535) << c.cType;
+            const SWFMatrix& m = out.bitmapMatrix;
+            EXPECT_EQ(std::make_tuple(m.hasScale != 0, m.scaleX, m.scaleY), std::make_tuple(true, 1.5, -0.25))
+                << c.cType;
+            EXPECT_EQ(std::make_tuple(m.hasRotate != 0, m.rotateSkew0, m.rotateSkew1),
+                      std::make_tuple(true, 1.0 / 65536, -20.0))
+                << c.cType;
+            EXPECT_EQ(std::make_tuple(m.translateX, m.translateY), std::make_tuple(-400, 12000)) << c.cType;
+        }
         swf::FillStyle back;
         ASSERT_TRUE(ToCore(out, back)) << c.cType;
         EXPECT_EQ(Fields(back), Fields(f)) << c.cType;
@@ -103,8 +124,11 @@
     EXPECT_EQ(ColourToC(colour), SWF_RGBA(1, 2, 3, 4));
     const swf::Rgba back = ColourToCore(ColourToC(colour));
     EXPECT_EQ(std::make_tuple(back.red, back.green, back.blue, back.alpha), std::make_tuple(1, 2, 3, 4));
-    // The rectangle keeps a negative xmin through both conversions.
-    const swf::Rect rect = ToCore(ToC(swf::Rect{-1, 2, 3000, 4000}));
+    // The rectangle keeps a negative xmin through both conversions, and its C record names the same
+    // sides.
+    const SWFRect cRect = ToC(swf::Rect{-1, 2, 3000, 4000});
+    EXPECT_EQ(std::make_tuple(cRect.xmin, cRect.ymin, cRect.xmax, cRect.ymax), std::make_tuple(-1, 2, 3000, 4000));
+    const swf::Rect rect = ToCore(cRect);
     EXPECT_EQ(std::make_tuple(rect.xmin, rect.ymin, rect.xmax, rect.ymax), std::make_tuple(-1, 2, 3000, 4000));
 }
 
@@ -133,10 +157,28 @@
     fill.bitmapId = 65536;
     EXPECT_FALSE(ToCore(fill, f)) << "bitmap id beyond 16 bits";
     fill.bitmapId = 1;
-    fill.bitmapMatrix.hasScale = 1;
-    // A signed 16.16 number stays below 32768, so a scale of 40000 cannot be encoded.
-    fill.bitmapMatrix.scaleX = 40000;
-    EXPECT_FALSE(ToCore(fill, f)) << "scale beyond 16.16";
+    // Scale and skew are 16.16 numbers in a field of 31 signed bits, so their magnitude must stay
+    // below 16384. Each value is tried alone in an otherwise valid matrix.
+    const struct {
+        const char* name;
+        double SWFMatrix::*value;
+        int32_t swf::Matrix::*fixed;
+    } parts[] = {{"scaleX", &SWFMatrix::scaleX, &swf::Matrix::scaleX},
+                 {"scaleY", &SWFMatrix::scaleY, &swf::Matrix::scaleY},
+                 {"rotateSkew0", &SWFMatrix::rotateSkew0, &swf::Matrix::rotateSkew0},
+                 {"rotateSkew1", &SWFMatrix::rotateSkew1, &swf::Matrix::rotateSkew1}};
+    for (const auto& p : parts) {
+        fill.bitmapMatrix = {};
+        fill.bitmapMatrix.hasScale = fill.bitmapMatrix.hasRotate = 1;
+        fill.bitmapMatrix.scaleX = fill.bitmapMatrix.scaleY = 1.0;
+        fill.bitmapMatrix.*p.value = 16383.5;
+        ASSERT_TRUE(ToCore(fill, f)) << p.name << " just inside the range";
+        EXPECT_EQ(f.bitmapMatrix.*p.fixed, 0x3FFF8000) << p.name;  // 16383.5 in 16.16
+        for (const double tooLarge : {16384.0, 40000.0, -40000.0}) {
+            fill.bitmapMatrix.*p.value = tooLarge;
+            EXPECT_FALSE(ToCore(fill, f)) << p.name << " of " << tooLarge;
+        }
+    }
 }
 
 }  // namespace
